A page that asks for the illustration job during an outage gets the cached job, or null, in the same reply shape that a live answer has. It cannot tell a fresh job from one stored ten minutes ago, nor "the server has no job" from "the server is unreachable". Let a page send `with_source: true` with the check and learn where the reply comes from: `source` is `"server"`, `"cache"` or `"none"`. With `"cache"` the reply also gives the job's age in whole seconds as `age_s`. Pages that do not ask must get the same reply as today.

`ill_job_check` has three ways to end, and they all produce the same two keys. When the call fails or `from_the_server` rejects the answer, it replies with `ok: true` and the cached job if that job is young enough, otherwise null. When the server answers without a job, it resets the cache and replies with `ok: true` and null. When the server names a job, it stores a copy and replies with `ok: true` and that job. The comment above the function admits that the page can't tell a cached job from a new one.

The result is two ambiguities. A non-null job may be the current one or one that is several minutes old. A null job may mean that the server has no job, which is a definite answer, or that the server is out of reach and nothing usable is stored, which is no answer at all. A page that wants to stop polling in the first null case and keep trying in the second has nothing to base that on. The handler knows the difference in each branch and drops it when it builds the reply.

The obvious fix is to add the extra keys to every reply, but I don't want that. Pages and tests may compare the whole object, and the current shape is what they receive today. So the extra information has to be opt-in, through a member of the message itself. I call it `with_source`, because the main thing it adds is a `source` key. A message without it keeps getting exactly `job` and `ok`.

Only a JSON `true` should switch it on. The text "true" or the number 1 leaves the plain reply, so a page that sends something odd in that member gets the old shape and never a half-intended one. That takes a presence check, `is_boolean` and `get<bool>` on the member, and a small predicate, `wants_source`, holds all three so that the reply builder reads plainly.

For the values I want three words and not a boolean such as "cached". A boolean separates the cached job from the live one, but it leaves the null case as ambiguous as before: an outage with an empty cache would have to be reported as not cached, just like a live answer without a job. With `"server"`, `"cache"` and `"none"`, each outcome has its own word. Inside the file they are an enum, `JobSource`, and a single function turns it into text, so no branch spells a string by hand.

The age belongs only with `"cache"`. A live answer has no meaningful age, and a zero there would only invite pages to read `age_s` in place of `source`. For `"none"` I leave it out as well, because there is no job in the reply for an age to describe. The builder therefore takes the age as an optional that is empty by default, and the key appears only when it is set. `std::optional` is then part of this file's own declarations, so I include `<optional>` directly.

I put the reply in one builder, `job_reply`, and have every branch return through it. The alternative is to test the option at each return, which would repeat the same condition across all the branches and make it easy for one of them to drift. With the builder, the plain shape stands in one place, and its first line is the whole compatibility promise: not asked means `ok` and `job`, nothing else.

The outage branch needs some reshaping, because the age is computed today inside the `served` expression and thrown away. I split that into two early returns and a named `age_s`. An empty cache answers null with `"none"`. Otherwise the age is the same integer division by 1000 as now, and an age of `kJobServedS` or more also answers null with `"none"`. Whatever is left is the cached job. The test `age_s >= kJobServedS` is the exact negation of the present `< kJobServedS`, so the limit does not move.

Take a job `{"id": 7}` stored 120 s before an outage. Today the reply is `{"job": {"id": 7}, "ok": true}`, which is also what a live answer naming that job gives. With the option set, the outage reply becomes `{"age_s": 120, "job": {"id": 7}, "ok": true, "source": "cache"}`, while the live one is `{"job": {"id": 7}, "ok": true, "source": "server"}`. Without the option, both stay as they are now.

The boundary deserves a second example. A job stored 899999 ms ago has an age of 899 and is still served, with `"cache"` and `age_s` 899 if the page asks. At 900000 ms the age is 900, so the job is null and the source is `"none"`. Today's code serves the first and refuses the second as well, but its null then looks the same as the null of a server that reports no job. That last case now says `"server"`.

What counts as an answer stays with `from_the_server`; I only name the result. An answer it accepts but that has no `job` member, or a null one, still empties the cache and is reported as `"server"`, because the cache is not consulted there. The locking keeps its shape too: the outage branch still holds the cache lock while it copies the job into the reply, and building one or two more small values under it costs next to nothing.

Tests should pin the plain reply first: for a live job, a live null, a cached job and an expired one, a message without `with_source`, or with it set to the text "true", gets just the two keys. With `true`, each outcome should give its word, with `age_s` present only beside `"cache"`. The 899 and 900 second cases belong there as well, driven by the application's clock. The comment above the function also has to change, since its claim that a page can't tell the two apart holds only for the plain reply, and it is the natural place to describe the option.

@@ -11,6 +11,7 @@
 #include "framework/env.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace cockpit_link::messages {
 
@@ -19,6 +20,45 @@
 // Whole seconds a cached job may stand in for the server: one stored 899 s ago is still served,
 // one stored 900 s ago is not.
 constexpr std::int64_t kJobServedS = 900;
+
+// Where the job of an illustration job check comes from.
+enum class JobSource {
+  Server,  // the server's own answer, with a job or without one
+  Cache,   // an outage, bridged by the stored job
+  None,    // an outage, and no stored job young enough
+};
+
+// The source as the page reads it.
+const char* source_text(JobSource source) {
+  switch (source) {
+    case JobSource::Server:
+      return "server";
+    case JobSource::Cache:
+      return "cache";
+    case JobSource::None:
+      break;
+  }
+  return "none";
+}
+
+// Whether the page asks where the job comes from. Only a JSON true does; the text "true" or a 1
+// gets the plain reply.
+bool wants_source(const fw::Json& msg) {
+  const fw::Json* asked = member(msg, "with_source");
+  return asked && asked->is_boolean() && asked->get<bool>();
+}
+
+// The reply to an illustration job check. A page that did not ask for the source gets the job
+// alone; `age_s` is given for a cached job only.
+fw::Json job_reply(const Message& m, fw::Json job, JobSource source,
+                   std::optional<std::int64_t> age_s = std::nullopt) {
+  if (!wants_source(m.msg)) return {{"ok", true}, {"job", std::move(job)}};
+  if (!age_s) return {{"ok", true}, {"job", std::move(job)}, {"source", source_text(source)}};
+  return {{"ok", true},
+          {"job", std::move(job)},
+          {"source", source_text(source)},
+          {"age_s", *age_s}};
+}
 
 // The body an answer counts as: a short outage's proxy page is no answer of
 // the server's, so it must not empty the cache.
@@ -38,16 +78,21 @@
 }  // namespace
 
 // An outage still answers ok: true, with the cached job while it is young enough and null after
-// that, so the page can't tell a cached job from a new one.
+// that. In the plain reply the page can't tell a cached job from a new one; a message with
+// `with_source: true` also gets
+//   source: "server" (the server's own answer, a job or null), "cache" (an outage, the stored
+//           job) or "none" (an outage, and no stored job young enough);
+//   age_s:  beside "cache" only, the whole seconds since the job was stored.
 fw::Json ill_job_check(const Message& m) {
   State& link = state(m.app);
   auto r = http_call(m.app, "GET", "/api/orchestrate/job", std::nullopt, {}, 10);
   if (!r || !from_the_server(*r)) {
     auto cache = link.ILL_JOB_CACHE.lock();
+    if (!cache->has_value()) return job_reply(m, fw::Json(), JobSource::None);
     // Whole seconds since it was stored.
-    const bool served =
-        cache->has_value() && (m.app.clock().steady_ms() - (*cache)->at_ms) / 1000 < kJobServedS;
-    return {{"ok", true}, {"job", served ? (*cache)->job : fw::Json()}};
+    const std::int64_t age_s = (m.app.clock().steady_ms() - (*cache)->at_ms) / 1000;
+    if (age_s >= kJobServedS) return job_reply(m, fw::Json(), JobSource::None);
+    return job_reply(m, (*cache)->job, JobSource::Cache, age_s);
   }
   const fw::Json body = parse_or_empty(r->body);
   const fw::Json* job = member(body, "job");
@@ -55,11 +100,11 @@
   // the server has stopped reporting.
   if (!job || job->is_null()) {
     link.ILL_JOB_CACHE.lock()->reset();
-    return {{"ok", true}, {"job", nullptr}};
+    return job_reply(m, fw::Json(), JobSource::Server);
   }
   fw::Json copy = *job;
   *link.ILL_JOB_CACHE.lock() = CachedJob{copy, m.app.clock().steady_ms()};
-  return {{"ok", true}, {"job", std::move(copy)}};
+  return job_reply(m, std::move(copy), JobSource::Server);
 }
 
 fw::Json login_gate_beat(const Message& m) {
